A table source can hold a wrong hardware code in a Normal record, or the same mnemonic in two records of either mode, and `compileTableSource` still takes both as valid. The mistake then surfaces only when the compiled data is loaded and the table is refused. Report both mistakes while the source is compiled, with the source line and the reason, so that the author can correct them there.

In `compileTableSource`, the code of a record is compared with its index only under `if (!normal)`, where the WIF form must equal the index. For a Normal source, any code that `parseHexCode` accepts goes straight on to the group check. Repeated mnemonics are not looked for in either mode. The comment there says so openly: both are checked only by `wellFormed`, when the lines are loaded. That is too late to help the author. mkcmplr calls `compileTableSource` to turn a source into data lines, so it can receive a result for data that the emulator then refuses, with no source line to point at.

Two Normal lines show the gap. `1 TAD 21 MREF add` parses to code 0x21, while `kNormalCodes` holds 0x20 at index 1. Today the line passes the code check because `normal` is true. With the new check it fails with "code 21 is not 20, the hardware code of index 1". Likewise, if `0 AND 00 MREF and` is followed by `1 AND 20 MREF add`, both codes are right and both lines are accepted today. Afterwards the second line fails with "mnemonic given twice: AND".

The hardware codes already exist as `kNormalCodes`, but as a local of `wellFormed`. I move the array to file scope directly above that function instead of writing a second copy, because two lists could drift apart and bring back the same disagreement. Another way would be to run `buildInstructionTable` on the finished lines and fail if it refuses them. That would detect the mistakes, but its result has no source line and carries one general message, so the author would still have to search. Checking each record as it is read lets `fail` report the current line.

Index 3 holds -1 in `kNormalCodes` because that record is free for its own code, so the comparison applies only when the fixed value is not negative. For mnemonics I scan the occupied `slots`. The tables are small, and the current record is not stored yet at that point, so it cannot match itself. Empty slots are skipped, which means that gaps in a WIF source do not count as repeated names. The WIF form check keeps its condition and its text. One visible effect is that a Normal line with both a wrong code and an unknown group now reports the code first, as the WIF branch already does.

A test should pin down a Normal source with one wrong code and a source of each mode with a repeated mnemonic, checking `ok`, `errorLine` and an empty `lines`. It should also show that a complete Normal source with an arbitrary code at index 3 still compiles. The shipped sources should pass, since tables with these mistakes are probably already refused at load, but that is worth confirming by compiling both.

@@ -114,14 +114,16 @@
     return 0;  // MREF, REG and anything unknown
 }
 
+// Normal codes are fixed by the hardware; record 3 is free for its own code, marked by -1.
+// Both the check of a loaded table and the compiler of table sources go by this list.
+static constexpr std::array<int, kNormalRecordCount> kNormalCodes = {
+    0x00, 0x20, 0x40, -1,   0x60, 0x80, 0xA0, 0xE8, 0xE4, 0xE2, 0xE1, 0xE9, 0xEC, 0xE5,
+    0xF8, 0xF4, 0xFC, 0xF2, 0xF1, 0xE0, 0xC1, 0xC2, 0xC4, 0xC6, 0xD1, 0xD2, 0xD4, 0xD6};
+
 // The assembler and the disassembler find records by their index, so a table that is
 // shuffled, short, padded or holds a mnemonic twice would turn HALT into something else.
 static bool wellFormed(const std::vector<InstructionRecord>& records, core::OperatingMode mode,
                        size_t filled) {
-    // Normal codes are fixed by the hardware; record 3 is free for its own code.
-    static constexpr std::array<int, kNormalRecordCount> kNormalCodes = {
-        0x00, 0x20, 0x40, -1,   0x60, 0x80, 0xA0, 0xE8, 0xE4, 0xE2, 0xE1, 0xE9, 0xEC, 0xE5,
-        0xF8, 0xF4, 0xFC, 0xF2, 0xF1, 0xE0, 0xC1, 0xC2, 0xC4, 0xC6, 0xD1, 0xD2, 0xD4, 0xD6};
     const bool normal = mode == core::OperatingMode::Normal;
     const size_t total = static_cast<size_t>(normal ? kNormalRecordCount : kWifRecordCount);
     // Both checks are needed: records.size() is the count of this mode's lines in the whole file,
@@ -263,9 +265,20 @@
         if (description.find('~') != std::string::npos) return fail("description holds '~'");
         const auto code = parseHexCode(codeText);
         if (!code) return fail("bad hexadecimal code: " + codeText);
-        // WIF sources get the same form check as wellFormed; Normal hardware codes and repeated
-        // mnemonics are checked only by wellFormed when the lines are loaded.
-        if (!normal) {
+        // Codes and repeated mnemonics are checked here as in wellFormed, so that a mistake is
+        // reported with its source line and not first when the lines are loaded.
+        for (const auto& slot : slots)
+            if (slot && slot->record.mnemonic == mnemonic)
+                return fail("mnemonic given twice: " + mnemonic);
+        if (normal) {
+            const int fixed = kNormalCodes[static_cast<size_t>(index)];
+            if (fixed >= 0 && *code != fixed) {
+                char expected[16];
+                std::snprintf(expected, sizeof expected, "%02X", static_cast<unsigned>(fixed));
+                return fail("code " + codeText + " is not " + expected +
+                            ", the hardware code of index " + indexText);
+            }
+        } else {
             const int form = 16 * ((*code >> 10) & 3) + (*code >> 12);
             if (form != index) return fail("code " + codeText + " is not form " + indexText);
         }
